The marketing screenshots show the bulk-send job history only as it first opens, with no status chip chosen and an empty search. Nobody reviewing the pictures sees a chosen chip or the page when a search finds nothing, so a layout fault there goes unnoticed.

Please add pictures of these states: the e-mail jobs narrowed to the completed ones and a search without a match, both in the usual window and at phone width; the SMS jobs narrowed to the failed ones; and the Viber jobs with a search without a match. A picture whose narrowed list did not load must count as failed. The existing pictures stay as they are.

renderJobList takes a directory, a file name, a JobKind and a size. It waits until the list has started, is no longer loading and has its total count, and then it returns the result of screens::save. Nothing between that wait and the save touches the list, and no parameter lets a page ask for anything different. Every list page registered through it therefore shows the history as it stands after the first load.

That leaves out two states a user reaches with one action. The history has status chips and a search over the loaded page, and both change what is drawn: a chosen chip looks different and brings other rows, and a search without a match probably replaces the rows with an empty message. The empty page matters most at 360 pixels wide, where there is little room.

The smallest way in is an optional last argument to renderJobList that says how the list is narrowed once it has loaded. I make it a small struct, ListNarrowing, with an optional status and an optional search text. Two bare optional parameters would also work, but a search-only page would then have to pass std::nullopt for the status first, and the reader would have to count arguments. With designated initialisers the page says .status or .search itself. The struct defaults to neither, so the existing calls compile unchanged and skip both new branches.

A separate render function for narrowed lists would be the other obvious route. It would repeat the sign-in, the page set-up and the long wait condition, and the two copies could drift apart. The narrowed picture needs exactly the same starting point as the plain one, so it belongs in the same function, after the same wait.

The chip needs care with its waiting. EntityListState::chooseFilter starts a load of page 1, and the picture must not be taken before that load ends. Polling loading() straight after the call relies on the flag already being set when chooseFilter returns. That is probably so, but the first wait in renderJobList tests started() as well as loading(), because an idle list looks the same before a load as after it. The state also has a loadsEnded signal, emitted when a load has ended whether it brought rows or failed, and that answers the question directly. So chooseStatus connects to the signal first, then chooses the chip, and waits in rounds of 50 ms until the signal has come, for 100 rounds at most.

The signal could in principle belong to another load, since the history refreshes itself while a job is running. When the first wait ends normally, loading() is false, and no event is processed between that check and chooseFilter, so no other load is under way at that moment. If a refresh is asked for while the chip's load runs, the list handles them as one chain and reports the end once, after both. The lambda writes to a local variable of chooseStatus, so the connection has to be cut before the function returns; otherwise a later refresh would write through a dangling reference.

The search is different. The job history searches the rows of the page it has loaded and sends nothing to the server for it, so no load follows and waiting for loadsEnded would simply run out the 5 seconds. setSearchTextNow also skips the pause that typed text has to wait out. One screens::settle(50) after it gives the view time to draw the filtered rows. I expect the search field to show the text as well, because the view probably follows the state's signals, but this should be checked on the first picture.

If a page ever asks for both, the order matters. The chip's load replaces the loaded rows, and the search looks in those rows, so the chip goes first. None of the new pages combines them, yet the function accepts both, so it should treat them in the sensible order.

Failure needs a decision too. If the chip's load times out or ends with an error, the picture would show old rows or an error message under a name that promises a filtered list. chooseStatus therefore returns false in both cases, and renderJobList returns the save result combined with that answer. The save stands first in the expression, so the file is still written and can be looked at, while the page counts as failed. Without a status the answer stays true, and the result is that of screens::save alone, as today.

Two examples show the difference. For marketing-sms-campaigns, renderJobList gets JobKind::sms and screens::kWindowSize, and under both the present and the new lines it saves the list after the first wait. For the new SMS page the same arguments are followed by a status of "failed": the first wait is the same, then the chip is chosen, loadsEnded sets ended to true, and the filtered list is saved. If loadsEnded never came, the loop would stop after 100 rounds and the page would return false even though screens::save succeeded.

The pages are chosen to be few but distinct. The e-mail list gets the completed chip and the empty search, each in the usual window and at 360 by 880, the size its phone page already uses. The SMS list gets the failed chip, and the Viber list gets the empty search, so each channel has at least one narrowed picture. The search text, "no such campaign", is meant to match no sample job. Whether the sample data holds a completed e-mail job and a failed SMS job still has to be checked; without one, the picture would show the chip over an empty list.

Besides the code, the opening comment lists what the file pictures, so it has to name the narrowed lists. The new struct is built on std::optional, which the file already uses without including its header, so I include <optional> directly. The pages themselves are the test: each new page should return true, the chip pages should show only jobs of their status, the search pages should show no job, and the pictures of the existing list pages should not change. If some check elsewhere keeps a fixed list of page names, it will need the six new ones; that also remains to be looked up.

@@ -1,7 +1,8 @@
 // The marketing pages.
 //
 // Bulk-send job history: the e-mail jobs wide and narrower than the table (which then scrolls
-// sideways), the SMS jobs (seven columns), the Viber jobs, the detail of a running e-mail job
+// sideways), the SMS jobs (seven columns), the Viber jobs, the lists narrowed by a status chip or
+// by a search that finds nothing (the e-mail ones also phone-wide), the detail of a running e-mail job
 // wide and narrow, a finished SMS job showing its failed recipients, and the resend dialog.
 
 #include "screens.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace orvo;
 
@@ -35,7 +37,32 @@
     return true;
 }
 
-bool renderJobList(const QString& dir, const QString& file, JobKind kind, QSize size)
+// How a page narrows the job list once it has loaded; by default it stays whole.
+struct ListNarrowing {
+    std::optional<QString> status = std::nullopt;  // the value of the status chip to choose
+    std::optional<QString> search = std::nullopt;  // the text to search the loaded page for
+};
+
+// Chooses the chip of `status` and waits for the load that this starts; false when the load
+// failed or has not ended after about 5 seconds.
+bool chooseStatus(EntityListState* list, const QString& status)
+{
+    // The signal is waited for and not loading(), which is false before a load begins as well as
+    // after it.
+    bool ended = false;
+    const QMetaObject::Connection waiting =
+        QObject::connect(list, &EntityListState::loadsEnded, list, [&ended] { ended = true; });
+    list->chooseFilter(status);
+    for (int i = 0; i < 100 && !ended; ++i)
+        screens::settle(50);
+    // The lambda writes to a local of this function, so the connection must not outlive the call.
+    QObject::disconnect(waiting);
+    return ended && !list->error();
+}
+
+// The job list of one channel, narrowed as `narrowing` says.
+bool renderJobList(const QString& dir, const QString& file, JobKind kind, QSize size,
+                   const ListNarrowing& narrowing = {})
 {
     if (!startSendJobs())
         return false;
@@ -54,7 +81,18 @@
     // page stands.
     for (int i = 0; i < 100 && (!state->list()->started() || state->list()->loading() || !state->counts().all); ++i)
         screens::settle(50);
-    return screens::save(page.get(), dir, file, size);
+    // The chip goes before the search, because its load replaces the rows the search looks in.
+    bool narrowed = true;
+    if (narrowing.status)
+        narrowed = chooseStatus(state->list(), *narrowing.status);
+    if (narrowing.search) {
+        // The search goes over the page already loaded, so there is no load to wait for, only the
+        // rows to be drawn again.
+        state->list()->setSearchTextNow(*narrowing.search);
+        screens::settle(50);
+    }
+    // The picture is saved in any case, but without the rows of its chip it counts as failed.
+    return screens::save(page.get(), dir, file, size) && narrowed;
 }
 
 // The sheet of job `id`; with `recipientStatus` its recipients of that status only.
@@ -131,11 +169,30 @@
 ORVO_SCREEN_PAGE("marketing-email-campaigns-phone", [](const QString& dir, const QString& file) {
     return renderJobList(dir, file, JobKind::email, QSize(360, 880));
 });
+ORVO_SCREEN_PAGE("marketing-email-campaigns-completed", [](const QString& dir, const QString& file) {
+    return renderJobList(dir, file, JobKind::email, screens::kWindowSize, {.status = QStringLiteral("completed")});
+});
+ORVO_SCREEN_PAGE("marketing-email-campaigns-completed-phone", [](const QString& dir, const QString& file) {
+    return renderJobList(dir, file, JobKind::email, QSize(360, 880), {.status = QStringLiteral("completed")});
+});
+// The search text of the no-match pages is one that no sample job holds.
+ORVO_SCREEN_PAGE("marketing-email-campaigns-no-match", [](const QString& dir, const QString& file) {
+    return renderJobList(dir, file, JobKind::email, screens::kWindowSize, {.search = QStringLiteral("no such campaign")});
+});
+ORVO_SCREEN_PAGE("marketing-email-campaigns-no-match-phone", [](const QString& dir, const QString& file) {
+    return renderJobList(dir, file, JobKind::email, QSize(360, 880), {.search = QStringLiteral("no such campaign")});
+});
 ORVO_SCREEN_PAGE("marketing-sms-campaigns", [](const QString& dir, const QString& file) {
     return renderJobList(dir, file, JobKind::sms, screens::kWindowSize);
 });
+ORVO_SCREEN_PAGE("marketing-sms-campaigns-failed", [](const QString& dir, const QString& file) {
+    return renderJobList(dir, file, JobKind::sms, screens::kWindowSize, {.status = QStringLiteral("failed")});
+});
 ORVO_SCREEN_PAGE("marketing-viber-campaigns", [](const QString& dir, const QString& file) {
     return renderJobList(dir, file, JobKind::viber, screens::kWindowSize);
+});
+ORVO_SCREEN_PAGE("marketing-viber-campaigns-no-match", [](const QString& dir, const QString& file) {
+    return renderJobList(dir, file, JobKind::viber, screens::kWindowSize, {.search = QStringLiteral("no such campaign")});
 });
 ORVO_SCREEN_PAGE("marketing-email-campaigns-detail-dialog", [](const QString& dir, const QString& file) {
     return renderJobDetail(dir, file, JobKind::email, 305, QSize(1100, 1000));
